Tidy up the headless-run tests for story authors. The tests that play a script each put together their own `--script` arguments. Two of them repeat the same loop to check that expected messages are logged exactly once, and spell out the log tag in every expected text. The search for "stopped at" in the error output also exists twice, and the reason for searching is explained in only one of the two tests. Give each of these one home in the fixture, so that the tests state only what differs. Every existing check must keep its meaning and its failure details.

The fixture's `Run` takes a list of extra arguments and puts it after its fixed options. It knows nothing about scripts, so each test that plays a story has to write the `--script` pair itself. Some tests write the pair straight into the braces of the call. Others copy a list of options into a local `args`, insert the pair at the end and pass `args` on. Both forms mean the same thing, namely "play this script with these options", but a reader has to work that out each time.

The second repetition is the check that a message is logged exactly once. The faults test and the pictures test both build a vector of expected lines, fetch `Logs()`, and loop with `std::count` and an expected value of 1. Apart from the names of the vector and the loop variable, the loops are identical. Each expected line also starts with the `log` tag and a tab, which says nothing about the story under test and pushes the interesting part, the file and line number, to the right.

The third repetition is smaller, but it is the one most likely to mislead. Both the strict run of `clean.txt` and the `else` branch of the waiting test look for "stopped at" in `r.err` and expect `std::string::npos`. The faults test explains that the output is searched because sanitizers may add lines, and even says it twice, once above the check and once behind it. The waiting test gives no reason beside its own search. Someone could reasonably tighten that one to a comparison with an empty string and make it fragile.

All three belong in the fixture, because they depend on what the fixture already decides: the log file name, the tag that `Logs()` keeps, and the arguments every run shares. I do not want to move them into `StoryRun`. Its `Play` serves runs with events and trace files, and other tests probably derive from it, so helpers for author-facing messages would widen a base class for the benefit of this one fixture.

For playing a script I add `RunStory`, which takes the script name, the options and a frame count, and hands everything to `Run`. I considered giving `Run` itself a script parameter instead. That would be wrong for runs that pass no script at all, such as a check that an option is refused without one, so `Run` has to remain usable with a bare argument list. A thin function on top of it leaves that use alone.

`RunStory` needs the same default frame count as `Run`, and writing 60 in two signatures would create a new duplicate while removing old ones. I therefore give the number a name, `kRunFrames`, and use it as the default in both places. The pictures test is the case that needs another value, since it passes 90, and it keeps doing so through the third parameter. A named constant in the fixture also matches `StoryRun`, which already holds `kClosingFadeFrames` in the same way.

The order of the arguments deserves some care. The pictures and scene tests put `--script` first and their options after it, while the strict runs, the waiting cases and the missing-script cases put the options first. One helper has to choose, and I choose script first. The scene test passes `--label` and `--set` after the script, and the pictures test passes `--allow-waiting` after it, so that order is already in use for options with values and for a plain flag.

For the strict run of `faults.txt`, the extra arguments today are `--strict`, `--script`, `faults.txt`. Under the new form they are `--script`, `faults.txt`, `--strict`. The set of arguments is identical and the frame count is still 60, so the expected exit code of 3 stays as it is. The one assumption is that the tool accepts `--strict` after a script just as it accepts `--allow-waiting` there. That is probably so for a flag without a value, but it is the point to confirm when the suite runs.

For the message check I add `ExpectEachLoggedOnce`, which takes the texts without their tag and prepends `log` and a tab before counting. This agrees with `Logged` in `StoryRun`, which also takes the bare text and adds the tag itself. At present the faults test uses both conventions a few lines apart: tagged strings in its vector, and an untagged string in the `Logged` call that follows. Afterwards both checks read the same way.

Take the unknown command as an example. Today the vector holds the tag, a tab and then `faults.txt:4: unknown command "Bogus": the line is skipped`, and that whole string is counted among the lines from `Logs()`. In the new form the test passes only the part from `faults.txt:4:` onwards, and the helper builds the same full string before counting. If the message were logged twice, both forms would compare 1 with 2 and fail. If it were missing, both would compare 1 with 0.

When such a check fails, the reported source line is inside the helper, just as it is inside a shared loop today. The line number never told anyone which message was at fault; the streamed text did. The helper keeps streaming the text, and the framework prints the name of the running test, so a failure can still be traced to one message in one test. The only visible difference is that the streamed text no longer carries the tag.

For the "stopped at" search I prefer a predicate to another expecting helper. `SaysStopped` returns whether the error output contains the phrase, and each test wraps it in `EXPECT_FALSE` and streams `r.err`. The failure is then reported at the test's own line, which matters because the two uses are single checks and not entries in a list. For a clean run with empty error output, the search gives `npos` today and the predicate gives false, so both pass. For output containing `stopped at page.txt:2`, both fail and print that output. The sanitizer remark moves to the predicate and is stated once.

In the waiting test I leave the exact comparison of `c.stopped` with `r.err` alone. Turning it into a search as well would make the branches look alike, but it would also loosen a check that currently pins the whole output. The pictures test likewise keeps its separate loop over bare file names. That loop counts every line that contains a name together with "is not in", which is a different question from whether one exact message occurs once, so folding it into the helper would lose something. It still needs `logs`, which is now fetched right before it.

No new test cases are called for, since the behaviour under test does not change. What has to hold is that the existing cases ask the same questions as before: the same scripts, the same options, the same frame counts, the same exit codes, and the same messages counted against 1. The six messages of the pictures test that name a story line and the one for `SYSWIN.BMP` all remain, as do the four faults. The headers already included cover everything the helpers use, because `std::count` and the string and vector types are in use today.

@@ -38,9 +38,12 @@
         game.Write(box_.Dir() / "game");
     }
 
+    // The frames a run gets unless its test asks for more.
+    static constexpr int kRunFrames = 60;
+
     // Each run logs to log.txt, installs from game and stops after `frames` frames; `extra` goes
     // after these fixed options.
-    ToolResult Run(std::vector<std::string> extra, int frames = 60) {
+    ToolResult Run(std::vector<std::string> extra, int frames = kRunFrames) {
         std::vector<std::string> args = {"headless",
                                          "--log",
                                          "log.txt",
@@ -51,33 +54,50 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return box_.Run(args);
     }
+    // Plays `script` the same way; `options` go after it.
+    ToolResult RunStory(const std::string& script, const std::vector<std::string>& options = {},
+                        int frames = kRunFrames) {
+        std::vector<std::string> args = {"--script", script};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args, frames);
+    }
+
+    // Whether the run said that it stopped within the story. The error output is searched rather
+    // than compared whole because sanitizers may add lines to it.
+    static bool SaysStopped(const ToolResult& r) {
+        return r.err.find("stopped at") != std::string::npos;
+    }
+
     // Only lines tagged "log" are kept, so the faults can be matched exactly.
     std::vector<std::string> Logs() const { return LogLines(box_.Lines("log.txt"), "log"); }
+
+    // Each of `texts`, given without the tag as for Logged, is the whole text of exactly one
+    // line of the last run's log.
+    void ExpectEachLoggedOnce(const std::vector<std::string>& texts) const {
+        const std::vector<std::string> logs = Logs();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(1, std::count(logs.begin(), logs.end(), "log\t" + text)) << text;
+        }
+    }
 };
 
 TEST_F(AuthorRunTest, EveryFaultOfTheStoryIsLoggedOnceWithItsFileAndLine) {
-    ToolResult r = Run({"--script", "faults.txt"});
+    ToolResult r = RunStory("faults.txt");
     EXPECT_EQ(0, r.exitCode) << r.err;
-    const std::vector<std::string> faults = {
-        "log\tfaults.txt:3: label \"nowhere\" is not in faults.txt: the story reads on",
-        "log\tfaults.txt:4: unknown command \"Bogus\": the line is skipped",
-        "log\tfaults.txt:5: \"gone.bmp\" is not in the picture archive",
-        "log\tfaults.txt:6: \"gone.wav\" is not in the effects archive",
-    };
-    const std::vector<std::string> logs = Logs();
-    for (const std::string& fault : faults) {
-        EXPECT_EQ(1, std::count(logs.begin(), logs.end(), fault)) << fault;
-    }
+    ExpectEachLoggedOnce({
+        "faults.txt:3: label \"nowhere\" is not in faults.txt: the story reads on",
+        "faults.txt:4: unknown command \"Bogus\": the line is skipped",
+        "faults.txt:5: \"gone.bmp\" is not in the picture archive",
+        "faults.txt:6: \"gone.wav\" is not in the effects archive",
+    });
     // A jump to a missing label reads on, so the story still reaches its end.
     EXPECT_TRUE(Logged("CGameMain: the story ends"));
 
     // With --strict the same run fails; a story without faults does not.
-    EXPECT_EQ(3, Run({"--strict", "--script", "faults.txt"}).exitCode);
-    r = Run({"--strict", "--script", "clean.txt"});
+    EXPECT_EQ(3, RunStory("faults.txt", {"--strict"}).exitCode);
+    r = RunStory("clean.txt", {"--strict"});
     EXPECT_EQ(0, r.exitCode) << r.err;
-    // The error output is searched rather than compared whole because sanitizers may add lines to
-    // it.
-    EXPECT_EQ(std::string::npos, r.err.find("stopped at")) << r.err;  // sanitizers may add lines
+    EXPECT_FALSE(SaysStopped(r)) << r.err;
 }
 
 TEST_F(AuthorRunTest, ARunThatEndsWhileTheStoryWaitsSaysWhereAndFailsUnlessAllowed) {
@@ -102,15 +122,13 @@
         {{}, "clean.txt", 0, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--script", c.script});
-        const ToolResult r = Run(args);
+        const ToolResult r = RunStory(c.script, c.options);
         EXPECT_EQ(c.exitCode, r.exitCode) << c.script << " " << testing::PrintToString(c.options);
         // An empty `stopped` means the error output must not mention a stop at all.
         if (*c.stopped) {
             EXPECT_EQ(c.stopped, r.err);
         } else {
-            EXPECT_EQ(std::string::npos, r.err.find("stopped at")) << r.err;
+            EXPECT_FALSE(SaysStopped(r)) << r.err;
         }
     }
 }
@@ -120,9 +138,7 @@
     // Also where a run that stops within the story is accepted: an error is not a wait.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--strict"}, {"--allow-waiting"}}) {
-        std::vector<std::string> args = options;
-        args.insert(args.end(), {"--script", "none.txt"});
-        EXPECT_EQ(3, Run(args).exitCode) << testing::PrintToString(options);
+        EXPECT_EQ(3, RunStory("none.txt", options).exitCode) << testing::PrintToString(options);
     }
     // Message boxes are logged with the tag "msgbox", the box's kind, its text with a literal \n
     // and its button.
@@ -135,22 +151,19 @@
 
 TEST_F(AuthorRunTest, EveryPictureTheStoryReadsAndTheArchiveLacksIsLoggedOnce) {
     // The story stops at its page on purpose.
-    const ToolResult r = Run({"--script", "pictures.txt", "--allow-waiting"}, 90);
+    const ToolResult r = RunStory("pictures.txt", {"--allow-waiting"}, 90);
     ASSERT_EQ(0, r.exitCode) << r.err;
+    ExpectEachLoggedOnce({
+        "pictures.txt:1: \"flake.bmp\" is not in the picture archive",
+        "pictures.txt:2: \"front.bmp\" is not in the picture archive",
+        "pictures.txt:4: \"midoriha00.bmp\" is not in the picture archive",
+        "pictures.txt:4: \"midoriha01.bmp\" is not in the picture archive",
+        "pictures.txt:4: \"midoriha02.bmp\" is not in the picture archive",
+        "pictures.txt:5: \"star.bmp\" of the icon \"star\" is not in the picture archive",
+        // What the engine reads for itself has no line of the story.
+        "\"SYSWIN.BMP\" is not in Pict.arc",
+    });
     const std::vector<std::string> logs = Logs();
-    const std::vector<std::string> withTheirLines = {
-        "log\tpictures.txt:1: \"flake.bmp\" is not in the picture archive",
-        "log\tpictures.txt:2: \"front.bmp\" is not in the picture archive",
-        "log\tpictures.txt:4: \"midoriha00.bmp\" is not in the picture archive",
-        "log\tpictures.txt:4: \"midoriha01.bmp\" is not in the picture archive",
-        "log\tpictures.txt:4: \"midoriha02.bmp\" is not in the picture archive",
-        "log\tpictures.txt:5: \"star.bmp\" of the icon \"star\" is not in the picture archive",
-        // What the engine reads for itself has no line of the story.
-        "log\t\"SYSWIN.BMP\" is not in Pict.arc",
-    };
-    for (const std::string& line : withTheirLines) {
-        EXPECT_EQ(1, std::count(logs.begin(), logs.end(), line)) << line;
-    }
     // Loading a picture the story has named already adds nothing.
     for (const char* name : {"flake.bmp", "front.bmp", "midoriha00.bmp", "star.bmp"}) {
         EXPECT_EQ(1, std::count_if(logs.begin(), logs.end(),
@@ -163,8 +176,9 @@
 }
 
 TEST_F(AuthorRunTest, AStoryStartsAtALabelWithVariablesSetAndShowsTheFrameOfEachLine) {
-    ToolResult r = Run({"--script", "scene.txt", "--label", "middle", "--set", "b=5", "--set",
-                        "nobody=1", "--dump-vars", "vars.txt", "--line-frames", "lines.txt"});
+    const ToolResult r =
+        RunStory("scene.txt", {"--label", "middle", "--set", "b=5", "--set", "nobody=1",
+                               "--dump-vars", "vars.txt", "--line-frames", "lines.txt"});
     ASSERT_EQ(0, r.exitCode) << r.err;
     // The variables are dumped in their num.csv order.
     EXPECT_EQ((std::vector<std::string>{"flag=0", "a=5", "b=5"}), box_.Lines("vars.txt"));
